Several checks in the option tests use what a lookup returns without testing it for null. When an option, category, key or value is missing, the test program stops on a null pointer instead of reporting a failure.

This affects the tests of tables that add up, of a merged manager, of the type of a twice-declared value, and of removing emptied keys. There, a missing item should fail as an ordinary check that tells what was looked up. A fixture file that doesn't load should likewise be reported with its path and text. What the tests expect stays the same.

The weakness here is in how these tests fail, not in what they check. TablesOfOneNameAddUp writes manager.FindOption("Editor/Text/Font")->szDefault straight into EXPECT_STREQ, and MergesAManagerAndTakesItOutAgain does the same for "Editor/Extra" and "New/Wrap". FindOption is documented to return null for an undeclared address, so the very regression that these checks exist to catch makes them dereference null. The process then most likely dies with a segmentation fault, and the later tests in the same run don't get to report anything.

The file already has a better answer in ResolvesAddressesAndTellsItsPath. Its loop looks the option up, and substitutes "-" for the default when the pointer is null. A miss is then an ordinary string mismatch. I want to give that expression a name, DefaultAt, and use it in all three category tests, so that "-" means the same thing in each of them. The parameter can be a const CMgrCategory&, because FindOption is a const member of that class and the manager is a category itself.

Take "Editor/Text/Weight" as an example, and suppose that merging a second table loses the new row. Under the present lines FindOption returns null, and reading szDefault through it is undefined behaviour, so no comparison is reported. With DefaultAt the left side is "-", the right side is "bold", and EXPECT_STREQ prints both together with the expression that contains the address. When the row is there, the helper returns the same szDefault as today, so the comparison is unchanged.

I considered putting ASSERT_NE in front of each option lookup instead. That takes two statements and a local variable per address, and it ends the test at the first miss. Here the three addresses answer different questions: whether the later table wins, whether the first table survives, and whether a new name arrives. Seeing all three results at once helps in finding the cause, so a non-fatal comparison suits them better. I also give the checks that have no message a short one that says where the option comes from.

The category path needs the other treatment. The test calls FindCategory("Editor", 0) and immediately calls FindCategory("TextAndMore", 4) on the result, then GetPath on that. Either step can return null, and nothing useful can be checked after a miss. I split the chain and assert each step. The second assertion says that only four characters of the name count, since that prefix rule is what would probably be broken if "Text" weren't found.

In the fixture, Add returns whatever AddOptionFile gives, and that is null when the file can't be loaded. Each text passed to Add is meant to load, so a null there is already a failure, and Add is the one place that knows both the path and the text. An EXPECT_NE in Add with these two in its message covers its callers. It has to be the non-fatal form, because a fatal assertion contains a plain return and can't be used in a function that returns a pointer. Add still returns null after the report, so a test that goes on to use the pointer needs its own assertion; even without one, the path and text have been reported first.

ValueIsOfTheLastDeclarationOfItsName has the longest chain: FindKey, then FindValue, then GetType, for the sections Twice and Build. If Twice isn't kept, FindKey("Twice") gives null today and the call of FindValue on it is undefined. I look up key and value separately, and report a missing value with the section name and whether the key or only the value is missing. For that input the message reads "Twice: no key", and the loop still goes on to Build. That matters because the two sections test different things, one table with a repeated name and one merged set. GetType is compared with eBare only when there is a value, and the reported failure stands in for that comparison otherwise.

EmptiedKeyCanBeRemovedOrDestroyed passes the results of two FindKey calls to RemoveKey and DestroyKey. The null checks belong before those calls, because the test is about keys that exist, and everything after them depends on both pointers. Fatal assertions are right here. They come before any key has been taken out of the file, so an early return leaves the ownership of the keys where it was.

Nothing in the library has to change, and no expected value does either. Both halves of the old loop expression move into the helper, so the rows that expect "-" keep their meaning. The rename of the loop variable from key to name in the value test only makes room for the key pointer. The new code uses only googletest macros and functions that the file or its headers already provide.

The existing cases pin down the behaviour. What I would check by hand is the failing side: misspelling one address, or removing one section from a fixture text, should give a readable failure, and the tests after it should still run.

@@ -24,6 +24,13 @@
     EXPECT_EQ(number.GetIntValue(), 12);
     EXPECT_EQ(number.IsDefaultValue("12px"), 1);
     EXPECT_EQ(number.IsDefaultValue("12"), 0);
+}
+
+// The default of the option at an address, or "-" where there is none, so that a missing option
+// fails the comparison it is used in and doesn't stop the whole run on a null pointer.
+const char* DefaultAt(const CMgrCategory& tree, const char* address) {
+    const COption* option = tree.FindOption(address);
+    return option ? option->szDefault : "-";
 }
 
 // Each row pairs an address with the default expected there, or "-" where nothing may be found.
@@ -43,8 +50,7 @@
                                                         {"", "-"},
                                                         {"/Wrap", "-"}};
     for (const auto& [address, expected] : rows) {
-        const COption* option = manager.FindOption(address);
-        EXPECT_STREQ(option ? option->szDefault : "-", expected) << address;
+        EXPECT_STREQ(DefaultAt(manager, address), expected) << address;
     }
     // errno is cleared first so that EINVAL can only come from this lookup, whose first part is
     // 256 characters long.
@@ -66,15 +72,18 @@
     const CCategory catAgain = {"Editor", sub, 1, &setNone};
     Manager manager;
     manager.AddCategory(&catAgain);
-    EXPECT_STREQ(manager.FindOption("Editor/Text/Font")->szDefault, "Serif") << "the later table";
-    EXPECT_STREQ(manager.FindOption("Editor/Text/Size")->szDefault, "12");
-    EXPECT_STREQ(manager.FindOption("Editor/Text/Weight")->szDefault, "bold");
+    EXPECT_STREQ(DefaultAt(manager, "Editor/Text/Font"), "Serif") << "the later table";
+    EXPECT_STREQ(DefaultAt(manager, "Editor/Text/Size"), "12") << "the first table";
+    EXPECT_STREQ(DefaultAt(manager, "Editor/Text/Weight"), "bold") << "new in the later table";
     EXPECT_EQ(manager.GetCategoryCount(), 2);
 
     // The manager as a category has a null path. FindCategory with length 4 compares only "Text"
     // of "TextAndMore", and GetPath joins the names with a slash.
     EXPECT_EQ(static_cast<CMgrCategory&>(manager).GetPath(), nullptr);
-    const CMgrCategory* text = manager.FindCategory("Editor", 0)->FindCategory("TextAndMore", 4);
+    const CMgrCategory* editor = manager.FindCategory("Editor", 0);
+    ASSERT_NE(editor, nullptr);
+    const CMgrCategory* text = editor->FindCategory("TextAndMore", 4);
+    ASSERT_NE(text, nullptr) << "only the first 4 characters count";
     EXPECT_STREQ(const_cast<CMgrCategory*>(text)->GetPath(), "Editor/Text");
 }
 
@@ -89,8 +98,8 @@
     EXPECT_NE(manager.FindOption("Editor/Wrap"), nullptr) << "nothing was merged yet";
     other.AddCategory(&catNew);
     manager.MergeManager(&other);
-    EXPECT_STREQ(manager.FindOption("Editor/Extra")->szDefault, "e");
-    EXPECT_STREQ(manager.FindOption("New/Wrap")->szDefault, "no");
+    EXPECT_STREQ(DefaultAt(manager, "Editor/Extra"), "e") << "merged into the Editor that was there";
+    EXPECT_STREQ(DefaultAt(manager, "New/Wrap"), "no") << "a category that the merge brings";
     manager.RemoveManager(&other);
     EXPECT_EQ(manager.FindCategory("New", 0), nullptr);
     EXPECT_EQ(manager.FindCategory("Editor", 0), nullptr) << "its last manager took it along";
@@ -102,10 +111,13 @@
 // exist on disk.
 struct OptionFileTest : testing::Test {
     std::string Path(const char* name) { return m_directory / name; }
-    // A file of the stack, below those added before.
+    // A file of the stack, below those added before. Every text given here is meant to load: one
+    // that doesn't is reported with its path, and the result is then null.
     COptionFile* Add(const char* name, const std::string& text) {
         WriteText(Path(name), text);
-        return manager.AddOptionFile(Path(name).c_str());
+        COptionFile* file = manager.AddOptionFile(Path(name).c_str());
+        EXPECT_NE(file, nullptr) << Path(name) << " doesn't load, its text is:\n" << text;
+        return file;
     }
 
     TemporaryDirectory m_directory;
@@ -154,8 +166,14 @@
     manager.AddCategory(&table);
     manager.MergeManager(&other);
     COptionFile* file = Add("f", "[Twice]\"Target\"=\"1\" [Build]\"Target\"=\"1\"");
-    for (const char* key : {"Twice", "Build"}) {
-        EXPECT_EQ(file->FindKey(key)->FindValue("Target")->GetType(), CRgValue::eBare) << key;
+    ASSERT_NE(file, nullptr);
+    for (const char* name : {"Twice", "Build"}) {
+        const CRgKey* key = file->FindKey(name);
+        const CRgValue* value = key ? key->FindValue("Target") : nullptr;
+        EXPECT_NE(value, nullptr) << name << (key ? ": no value Target" : ": no key");
+        if (value) {
+            EXPECT_EQ(value->GetType(), CRgValue::eBare) << name;
+        }
     }
 }
 
@@ -179,8 +197,11 @@
 // deletes both keys itself, so these calls leave the objects to their caller.
 TEST_F(OptionFileTest, EmptiedKeyCanBeRemovedOrDestroyed) {
     COptionFile* file = Add("f", "[Editor/Text]\"Font\"=\"A\"");
+    ASSERT_NE(file, nullptr);
     CRgKey* editor = file->FindKey("Editor");
     CRgKey* text = file->FindKey("Editor/Text");
+    ASSERT_NE(editor, nullptr) << "the section's path makes its parent key too";
+    ASSERT_NE(text, nullptr);
     file->RemoveKey(text);
     file->DestroyKey(editor);
     EXPECT_EQ(file->FindKey("Editor/Text"), text) << "one has a value, the other a subkey";
